The SoM page tests always paste the same shape of report: 1000 soldiers, with lines that end in CRLF. Text copied outside Windows ends its lines in a bare LF, and no test shows that such a report is read the same way. There is also no test in which a player sends a second report after a first, so stale opponent figures would go unnoticed. Please let the test report vary in its soldier count and line ending, and cover both situations. The reports that the present tests paste should stay as they are.

The report builder, militaryReport, takes only the defensive and the elite line. The soldiers line is the literal "Soldiers 1000 home", and the nine lines are always joined with "\r\n". That was enough while the tests were about races and unit names, but it means two properties of a real paste can never differ from one test to the next. The gap lies in the test support code and not in the page, so I only need to touch the tests.

The line ending matters because CRLF is what Windows puts on the clipboard, while a report copied on another system arrives with a bare LF. The program's own rules for splitting text name "\n" as a line break beside "\r\n", and the memo is a plain text edit that turns either into a new line. So I expect the LF report to work already. What is missing is a test that would fail if someone later made the page depend on the carriage return, for example by splitting the raw text or by counting characters across lines.

The soldier count matters for a different reason. When the player sends one report and then another, a check on the soldiers field proves something only if the two counts differ. With both fixed at 1000, a handler that forgot to write the soldiers the second time would still show the expected figure. I therefore want the count to be something a test can choose.

I add both as trailing parameters with defaults: an int soldiers that is 1000 and a lineEnd that is "\r\n". A call with two arguments then still builds exactly the text it builds today. I considered a second builder for LF reports, or calling replace on the finished text inside the test, but a second builder would repeat the nine lines and a replace would hide what the test is about. A small options struct would also work, yet two parameters do not justify one. The cost is that a test which changes only the line ending has to state 1000 as well, and I accept that because the same figure appears in its expectation.

Concretely, militaryReport with "Hammerthrowers 400 home" and "Ogres 300 home" gives nine lines with "Soldiers 1000 home" and eight CRLF pairs between them, both now and afterwards. With 1000 and "\n" as further arguments, the new version gives the same nine lines with eight single line feeds. With "Pikemen 250 home", "Knights 77 home" and 2500, it gives "Soldiers 2500 home" and keeps CRLF. The count goes through QString's arg with a plain %1, which adds no thousands separators, so the number appears in the same form as the old literal.

Both new tests need to compare the opponent's race and the three army fields, and one of them does so twice. I put those four comparisons in a const member of the SoMPage fixture, expectOpponent, which takes the race and the figures as ints and compares the field texts through QString::number. Its four checks are EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the message includes the actual and expected values, and the two calls in the longer test expect different figures in every field. I leave the written-out checks of the present tests alone, since rewriting them would prove nothing new.

The LF test pastes the orc army of 1000, 400 and 300 and expects that race and those figures, the Calc page in front and 3540 in DefPoints. That last value is the one the CRLF test already requires of DefPoints for the same army, so the two tests together say that the line ending has no influence. I use the race names Orc and Human from the program's Race enumeration, whose values are also the indexes of the race lists: 6 and 5.

The second new test sends that orc report first and checks that it arrived, because otherwise the later expectations could pass without any old figures to replace. It then sends a human report with 2500 soldiers, 250 Pikemen and 77 Knights. The race and all three figures differ from the first report, so any field left over from it makes the test fail. I do not check DefPoints for this second army, because no present check settles that value and I would be guessing at it.

Between the two reports the test has to do some work of its own. Sending brings the calculator to the front, so the test opens the SoM page again before it pastes. It also clears the memo explicitly: whether pasteInto replaces existing text or inserts at the cursor is something I would have to check, and in the second case the first report might still be the one that is read. Calling clear on the memo makes the test independent of that detail, at the price of one step that is not a real user action.

The comment above militaryReport says that only the defensive and elite lines vary, which stops being true, so it has to describe the two defaults instead. Nothing else depends on the change: the builder sits in this test file's unnamed namespace, and callers that pass two arguments compile as before. I leave out a lone "\r", because it is a far rarer ending today and would only repeat the same check.

@@ -9,23 +9,24 @@
 namespace kitwork::test {
 namespace {
 
-// Builds a nine-line report in which only the defensive and elite lines vary, so a test picks the
-// race's units while soldiers stay at 1000. The lines are joined with CRLF, the line ending of
-// Windows text.
-QString militaryReport(const QString &defensive, const QString &elite)
+// Builds a nine-line report. The defensive and elite lines pick the race's units; soldiers stay at
+// 1000 and the lines are joined with CRLF, the line ending of Windows text, unless a test asks for
+// another count or line ending.
+QString militaryReport(const QString &defensive, const QString &elite, int soldiers = 1000,
+                       const QString &lineEnd = QStringLiteral("\r\n"))
 {
     return QStringList{
         "Military report of Mistvale",
         "",
         "Unit Number Strength",
         "",
-        "Soldiers 1000 home",
+        QStringLiteral("Soldiers %1 home").arg(soldiers),
         "Warriors 500 home",
         defensive,
         elite,
         "Thieves 30 home",
     }
-        .join(QStringLiteral("\r\n"));
+        .join(lineEnd);
 }
 
 class SoMPage : public WindowTest {
@@ -34,6 +35,15 @@
     {
         WindowTest::SetUp();
         openPage(form->SoMSheet);
+    }
+
+    // Checks the race and the army that the calculator holds for the opponent.
+    void expectOpponent(int race, int soldiers, int defensive, int elite) const
+    {
+        EXPECT_EQ(form->OppList->itemIndex(), race);
+        EXPECT_EQ(form->OppSol->text(), QString::number(soldiers));
+        EXPECT_EQ(form->OppDef->text(), QString::number(defensive));
+        EXPECT_EQ(form->OppElite->text(), QString::number(elite));
     }
 };
 
@@ -53,6 +63,19 @@
     EXPECT_EQ(form->DefPoints->text(), QStringLiteral("3540"));
 }
 
+// Text copied outside Windows ends its lines with a bare LF. The same report then gives the same
+// army and the same defence points.
+TEST_F(SoMPage, ReportWithBareLineFeedsReadsAsTheWindowsOne)
+{
+    pasteInto(form->SoM,
+              militaryReport(QStringLiteral("Hammerthrowers 400 home"), QStringLiteral("Ogres 300 home"),
+                             1000, QStringLiteral("\n")));
+    click(form->SendSoMToCalc);
+    expectOpponent(Orc, 1000, 400, 300);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->Calc);
+    EXPECT_EQ(form->DefPoints->text(), QStringLiteral("3540"));
+}
+
 // "Elf Lords" holds a space itself, so a count taken after the first space would start at "Lords".
 // The name and its following space fill ten characters, and 1234567 starts at the eleventh. Seven
 // digits also show that the figure arrives uncut.
@@ -65,6 +88,25 @@
     EXPECT_EQ(form->OppDef->text(), QStringLiteral("400"));
     EXPECT_EQ(form->OppElite->text(), QStringLiteral("1234567"));
     EXPECT_EQ(form->OppEliteLabel->caption(), QStringLiteral("Elf Lords:"));
+}
+
+// A player sends one report after another. The second differs from the first in its race and in
+// every figure, so a field left over from the first would show.
+TEST_F(SoMPage, NextReportReplacesTheOpponentOfTheLastOne)
+{
+    pasteInto(form->SoM,
+              militaryReport(QStringLiteral("Hammerthrowers 400 home"), QStringLiteral("Ogres 300 home")));
+    click(form->SendSoMToCalc);
+    expectOpponent(Orc, 1000, 400, 300);
+
+    // Sending brought the calculator to the front, so the player goes back for the next report.
+    openPage(form->SoMSheet);
+    form->SoM->clear();
+    pasteInto(form->SoM,
+              militaryReport(QStringLiteral("Pikemen 250 home"), QStringLiteral("Knights 77 home"), 2500));
+    click(form->SendSoMToCalc);
+    expectOpponent(Human, 2500, 250, 77);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->Calc);
 }
 
 // The fields are filled in order, and a fault does not undo earlier ones: race 5 and the 1000
